The at-rest memory benchmark gives one resident total for each side and the ratio between them. When the ratio exceeds its goal, the counters do not show whether the extra memory sits in the started program, in WebKit's web processes or in the other processes below it. ZUB_BENCH_VERBOSE helps little, since its listing names neither round nor side and shows only RSS.

Please report each side's RSS split into those three parts, as medians next to the present counters, which must keep their names and values. The verbose listing should name the round and side and give each process's part, RSS and PSS.

The benchmark answers one question today: how much larger the app's whole process tree is than that of a bare webview window. `footprint_of` walks the tree and adds every process's RSS and PSS into two running sums, so the moment the loop ends, the information about which process held what is gone. The counters are then medians of those sums, plus `web_processes` as a plain count.

That is enough to notice that `ratio` is above the 1.15 goal, but not enough to act on it. Growth in the program itself points at the app's own code and libraries. Growth in the web processes points at the page or at an extra web process. Growth anywhere else points at helper processes. These are three different investigations, and the counters do not say which one to start.

The existing way to look closer is ZUB_BENCH_VERBOSE, which prints one line per process with its name and RSS. Nothing in that listing marks where one tree ends and the next begins, or whether a tree is the bare window or the app. With the default three rounds there are six trees printed in a row, and both sides run WebKit processes with the same names. PSS is missing too, although the benchmark reports `pss_ratio`.

Suppose the app's program holds 180 MiB, its web process 150 and its network process 50, while the bare side holds 100, 150 and 50. With those figures in every round, the present code gives `app_mib` 380, `bare_mib` 300 and `ratio` about 1.27, and that is where the RSS story ends. With the split, `app_program_mib` is 180 against `bare_program_mib` 100, while the web counters are both 150 and the other counters are both 50. The 80 MiB difference is then plainly in the program, and the three old counters still read 380, 300 and 1.27.

I choose three parts because the code can tell them apart reliably. The root is known by its pid, web processes are recognised by `is_web_process`, and whatever remains is `other`. I could give WebKit's network process a part of its own, but that means matching a name that `process_tree` cuts to 15 bytes, and there is no helper for it as there is for web processes. The verbose listing still prints its name, so anyone who needs that detail has it.

A counter per process name would be the other obvious route. I reject it because the set of counters would then depend on what happens to run, which makes two runs awkward to compare. Three fixed parts per side give the same counters in every completed run, with 0 where a part has no process.

The root test has to come before the web test. The started process is the program whatever it is called, and classifying by pid first makes that explicit. `web_processes` keeps its present rule, which is simply to count every name that `is_web_process` accepts, so that counter cannot shift.

For the data, I introduce a small `Memory` pair of RSS and PSS with `operator+=`, and `Footprint` holds four of them: the total and the three parts. Reading `smaps_rollup` moves into `memory_of`, which returns the pair for one pid. That also removes the awkward `rss_before` subtraction, which exists only to recover a single process's RSS from the running sum. A process that ends between the listing and the read has no file to parse, so it contributes 0 to its part and to the total, exactly as it contributes 0 to the sums now.

Keeping the rounds needs a change as well. The benchmark holds five parallel `std::vector<double>`, one per quantity, and six more for the split would be clumsy. I store whole `Footprint` values per side instead and let `median_of` extract a quantity from each round before calling the existing `median`. Since `median` still sees the same numbers, the present counters come out the same, including 0 when there are no rounds.

One property of the new counters deserves a comment. Each is a median of its own, so the three parts need not add up to the side's total. Take three rounds where the program holds 100, 100 and 130 MiB, the web processes 150, 180 and 150, and the others 50 each time. The totals are 300, 330 and 330, so the median total is 330, while the part medians are 100, 150 and 50, which add up to 300. I could instead report the split of the round whose total is the median, but then one odd round could decide all three figures. Independent medians match how the other counters work, so I keep them and say so in the comment at the top.

The split counters use RSS because the 1.15 goal is set on RSS, and `app_mib` is RSS too. Shared pages are counted once in each process that maps them, which is already true of the totals, and the bare side carries the same bias. I leave PSS by part to the verbose listing, where it appears for each process; six more counters would crowd the output without answering a different first question.

For the listing, `measure_at_rest` takes a label and passes it to `footprint_of`, which prints it as a heading before the tree. The benchmark builds labels such as "bare, round 1" and "app, round 1", counting rounds from 1. The heading is printed only when ZUB_BENCH_VERBOSE is set, so a normal run's stderr gains nothing. Someone who parses the verbose lines would notice the new columns, but they are diagnostic text meant for a person.

The measurement itself must not move. The label is a short string in the benchmark process, which is not part of either measured tree, and the sleep and the check that the process is still running stay where they are. Reading each process's file once, as now, also keeps the time spent walking the tree about the same.

On compatibility, `app_mib`, `bare_mib`, `ratio`, `app_pss_mib`, `bare_pss_mib`, `pss_ratio` and `web_processes` all keep their names and meaning. The additions are `app_program_mib`, `app_web_mib`, `app_other_mib` and the same three with `bare_`. A script that reads the old counters by name keeps working, and one `report_parts` function called with each side's prefix keeps the two sets of names in step.

A check of this should pin down two things. Within a single round, the three parts must sum to the total, because every process is added to the total and to exactly one part; with ZUB_BENCH_ROUNDS set to 1, the counters show this directly, up to rounding. The verbose listing of such a run should also have two headings, bare first and then app, each followed by exactly one line marked `program`.

@@ -5,8 +5,12 @@
 // share them) of the process and every process below it (WebKit's web and network processes)
 // is summed. Rounds alternate bare and app (ZUB_BENCH_ROUNDS, default 3); counters are medians:
 // `app_mib`, `bare_mib`, `ratio` (RSS, goal at most 1.15), `pss_ratio`, and `web_processes`
-// (WebKit web processes below the app). ZUB_APP names another zub-desktop to measure (default: the
-// one next to this program); ZUB_BENCH_VERBOSE lists each process's RSS.
+// (WebKit web processes below the app). The RSS of each side is also split by who holds it:
+// `app_program_mib` (the started process itself), `app_web_mib` (WebKit's web processes) and
+// `app_other_mib` (every other process below it), and the same three with `bare_`. Each is a
+// median of its own, so the three need not add up to the side's total. ZUB_APP names another
+// zub-desktop to measure (default: the one next to this program); ZUB_BENCH_VERBOSE lists, under
+// a heading for each round and side, each process's part, RSS and PSS.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -101,42 +105,80 @@
     pid_t pid_ = -1;
 };
 
-struct Footprint {
+// The resident memory of one process, or of several added up.
+struct Memory {
     double rss_mib = 0;
     double pss_mib = 0;
+
+    Memory& operator+=(const Memory& m) {
+        rss_mib += m.rss_mib;
+        pss_mib += m.pss_mib;
+        return *this;
+    }
+};
+
+// One side in one round: all its processes together, and the same memory split by who holds it.
+struct Footprint {
+    Memory total;
+    Memory program;  // the process that was started
+    Memory web;      // WebKit's web processes below it
+    Memory other;    // every other process below it
     int web_processes = 0;
 };
 
-// The process `root` and every process below it: RSS and PSS summed from smaps_rollup.
-Footprint footprint_of(pid_t root) {
+// RSS and PSS of one process from its smaps_rollup; zeros when the process is gone.
+Memory memory_of(pid_t pid) {
+    Memory m;
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string line;
+    while (std::getline(rollup, line)) {
+        std::istringstream in(line);
+        std::string key;
+        long kib = 0;
+        if (!(in >> key >> kib)) continue;
+        if (key == "Rss:") m.rss_mib += static_cast<double>(kib) / 1024;
+        if (key == "Pss:") m.pss_mib += static_cast<double>(kib) / 1024;
+    }
+    return m;
+}
+
+// The process `root` and every process below it, each added to the total and to its part.
+// `label` heads the verbose listing.
+Footprint footprint_of(pid_t root, const std::string& label) {
     Footprint f;
     const bool verbose = std::getenv("ZUB_BENCH_VERBOSE") != nullptr;
+    if (verbose) std::fprintf(stderr, "%s\n", label.c_str());
     for (const auto& [pid, name] : zub::test::process_tree(root)) {
-        if (zub::test::is_web_process(name)) ++f.web_processes;
-        const double rss_before = f.rss_mib;
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        std::string key;
-        long kib = 0;
-        std::string unit;
-        std::string line;
-        while (std::getline(rollup, line)) {
-            std::istringstream in(line);
-            if (!(in >> key >> kib)) continue;
-            if (key == "Rss:") f.rss_mib += static_cast<double>(kib) / 1024;
-            if (key == "Pss:") f.pss_mib += static_cast<double>(kib) / 1024;
-        }
-        if (verbose) std::fprintf(stderr, "  %-16s %7.1f MiB\n", name.c_str(), f.rss_mib - rss_before);
+        const bool is_web = zub::test::is_web_process(name);
+        if (is_web) ++f.web_processes;
+        // The root is the program whatever its name is.
+        Memory* part = &f.other;
+        const char* part_name = "other";
+        if (pid == root) {
+            part = &f.program;
+            part_name = "program";
+        } else if (is_web) {
+            part = &f.web;
+            part_name = "web";
+        }
+        const Memory m = memory_of(pid);
+        f.total += m;
+        *part += m;
+        if (verbose) {
+            std::fprintf(stderr, "  %-16s %-8s %7.1f MiB RSS %7.1f MiB PSS\n", name.c_str(), part_name, m.rss_mib,
+                         m.pss_mib);
+        }
     }
     return f;
 }
 
 std::optional<Footprint> measure_at_rest(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                                         double idle_seconds) {
+                                         double idle_seconds, const std::string& label) {
     Started process(argv, env);
     if (process.pid() <= 0) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
     if (!process.running()) return std::nullopt;
-    return footprint_of(process.pid());
+    return footprint_of(process.pid(), label);
 }
 
 double env_number(const char* name, double fallback) {
@@ -147,6 +189,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median, over one side's rounds, of the number `value` takes from each footprint.
+template <typename Value>
+double median_of(const std::vector<Footprint>& rounds, Value value) {
+    std::vector<double> v;
+    for (const auto& f : rounds) v.push_back(value(f));
+    return median(v);
+}
+
+// The counters that split one side's RSS by who holds it; `side` begins their names.
+void report_parts(benchmark::State& state, const std::string& side, const std::vector<Footprint>& rounds) {
+    state.counters[side + "_program_mib"] = median_of(rounds, [](const Footprint& f) { return f.program.rss_mib; });
+    state.counters[side + "_web_mib"] = median_of(rounds, [](const Footprint& f) { return f.web.rss_mib; });
+    state.counters[side + "_other_mib"] = median_of(rounds, [](const Footprint& f) { return f.other.rss_mib; });
 }
 
 void BM_app_memory_at_rest(benchmark::State& state) {
@@ -170,7 +227,7 @@
     }
     const double idle = env_number("ZUB_BENCH_IDLE_SECONDS", 15);
     const int rounds = static_cast<int>(env_number("ZUB_BENCH_ROUNDS", 3));
-    std::vector<double> app_rss, bare_rss, app_pss, bare_pss, web;
+    std::vector<Footprint> app_rounds, bare_rounds;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
             zub::test::TempDir home;
@@ -192,26 +249,33 @@
             }
             auto bare_env = env;
             bare_env.push_back(std::string(kBareMode) + "=1");
-            auto bare = measure_at_rest({self.string()}, bare_env, idle);
-            auto product = measure_at_rest({app.string()}, env, idle);
+            const std::string round = ", round " + std::to_string(r + 1);
+            auto bare = measure_at_rest({self.string()}, bare_env, idle, "bare" + round);
+            auto product = measure_at_rest({app.string()}, env, idle, "app" + round);
             if (!bare || !product) {
                 state.SkipWithError(!bare ? "the bare window did not stay up" : "zub-desktop did not stay up");
                 return;
             }
-            bare_rss.push_back(bare->rss_mib);
-            bare_pss.push_back(bare->pss_mib);
-            app_rss.push_back(product->rss_mib);
-            app_pss.push_back(product->pss_mib);
-            web.push_back(product->web_processes);
-        }
-    }
-    state.counters["app_mib"] = median(app_rss);
-    state.counters["bare_mib"] = median(bare_rss);
-    state.counters["ratio"] = median(app_rss) / std::max(median(bare_rss), 1e-9);
-    state.counters["app_pss_mib"] = median(app_pss);
-    state.counters["bare_pss_mib"] = median(bare_pss);
-    state.counters["pss_ratio"] = median(app_pss) / std::max(median(bare_pss), 1e-9);
-    state.counters["web_processes"] = median(web);
+            bare_rounds.push_back(*bare);
+            app_rounds.push_back(*product);
+        }
+    }
+    const auto rss = [](const Footprint& f) { return f.total.rss_mib; };
+    const auto pss = [](const Footprint& f) { return f.total.pss_mib; };
+    const double app_rss = median_of(app_rounds, rss);
+    const double bare_rss = median_of(bare_rounds, rss);
+    const double app_pss = median_of(app_rounds, pss);
+    const double bare_pss = median_of(bare_rounds, pss);
+    state.counters["app_mib"] = app_rss;
+    state.counters["bare_mib"] = bare_rss;
+    state.counters["ratio"] = app_rss / std::max(bare_rss, 1e-9);
+    state.counters["app_pss_mib"] = app_pss;
+    state.counters["bare_pss_mib"] = bare_pss;
+    state.counters["pss_ratio"] = app_pss / std::max(bare_pss, 1e-9);
+    state.counters["web_processes"] =
+        median_of(app_rounds, [](const Footprint& f) { return static_cast<double>(f.web_processes); });
+    report_parts(state, "app", app_rounds);
+    report_parts(state, "bare", bare_rounds);
 #endif
 }
 BENCHMARK(BM_app_memory_at_rest)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
